The tests of a run's store failure note every failure on the test's own thread, without a successful read in between. Two parts of the documented rule are therefore unchecked: that read failures count only when they come in a row, and that they count per thread. The tests also do not pin which failure is kept, who reports it, or what happens when several threads fail together. Please cover these cases and keep the existing ones, because a run that pauses too early or reports twice is a fault the user sees.

The rule for store failures has several parts. A write failure stops the run at once. A read failure stops it only when it is the fifth in a row on one thread, because kReadFailuresInRow is 5. The first such failure is kept, and later ones are only counted. Engine threads are what meet these failures in a real run, so the words "in a row" and "on one thread" matter as much as the number does.

The present FailureCase holds a list of StoreAccess values, and the loop passes them to run.failure.Note one after another on the test's thread. That form can express how many failures there are and of which kind. It cannot express a data unit that ran to its end between two failures, and it cannot express a second thread. The four existing cases are therefore all uninterrupted sequences on a single thread.

The consequence is easy to see with a wrong implementation. Suppose the record counted all read failures of the run in one plain counter and never reset it during the run. The case four_reads would reach 4 and not stop, fifth_read would reach 5 and stop, and the two cases with writes would not depend on the counter at all. All four cases would pass, although such a record would pause a long run after five scattered read errors.

There is a second, smaller weakness in the checks at the end of the parameterised test. They compare the recorded reason with the reported one, so they show that the two agree. They do not say which failure it should be. In fifth_read the reasons run from "reason 0" to "reason 4", and a record that kept and reported "reason 0" would pass, even though the fifth failure is the one that becomes the run's failure.

I want to keep the table form, since each rule is a short sequence with an expected outcome. A sequence becomes a list of turns, where a turn is a list of data units that end on one thread. A unit is a std::optional<StoreAccess>: the access that failed, or std::nullopt for a unit that ran to its end. That stays close to the present list, and R and W keep their meaning, with S beside them for a success.

For the second thread, I considered a long-lived helper thread that takes work from a queue, so that two threads could alternate freely. It would need a mutex, a condition variable and a shutdown path, which is a lot of code for a test. A thread that lives for one turn and is joined before the next is enough. The test's own thread keeps its count across turns, so it can be the one that is interrupted. The joins also keep the order fixed, so the reason numbers stay predictable.

Take the sequence of four read failures, one success and four more read failures. The present table has no way to write it, and the nearest it offers is eight reads in a row, which stop the run at the fifth. In the new table the success goes through StoreFailureRecord::NoteSuccess, so the count reaches 4, returns to 0 and reaches 4 again. The expected result is that the run does not stop, while the single-counter record from above would stop it at the fifth failure.

The second example uses two threads. The test's thread notes four read failures, another thread has one successful unit, and then the test's thread notes a fifth read failure. The success belongs to the other thread, so it must not reset the first count. The run stops at the unit with index 5, the recorded reason is "reason 5" and the count is 1. If the success reset a shared count, the last failure would be the first of a new series and the run would go on.

Each stopping case now also names the index of the unit whose failure the run keeps. From it the test derives both the expected reason and the expected access, because it collects the units in the order they were taken. The case with two reads followed by a write is useful here: the write at index 2 is the run's failure, and its count is 1, because the two earlier reads were not failures of the run. The index means nothing when the run does not stop, so those cases give 0 and the early return leaves it unused.

The table does not show how the report is made, so that gets a test of its own. The callback is documented to run on the engine thread that met the failure, after the run's stop went up and outside the record's lock. I note a write failure on a separate thread and let the callback store its thread id, the state of the stop and a copy of the recorded failure. Reading the record inside the callback is deliberate, because a callback made under the lock would most likely hang there.

The same test registers a std::stop_callback on the run's token. Threads that wait for something else rely on the token instead of polling the flag, and a store failure has to reach them too. The callback counts its calls, and 1 is expected after the single failure. Thread ids can be reused after a join, but the failing thread and the reporting thread are compared by ids taken while that thread was alive, and a report that never came would leave a default id that equals no running thread.

The last gap is failures that really happen at the same time. A full disk hits every writer at once, so several engine threads can reach Note together. Eight threads wait on a std::latch and then each note a write failure. Which one wins is open, so all use the same reason and I check only what must hold in any order: one report, a recorded failure with a count of 8, and a raised stop. The report counter is atomic so that a wrong second report is still a well-defined failure of the check.

The fixture's test still begins by calling NoteSuccess on its own thread, and that matters more with longer sequences. The count belongs to the thread and not to a record, so a case that ends on four reads would otherwise carry them into the next case. A thread made for one turn is new and should start at 0, so I see no need for the same call there. This rests on the count being kept per thread, which the static NoteSuccess suggests.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the record and of the run's context. The existing four cases stay with their old outcomes, and the three that stop the run gain the stricter check on reason and access. The file needs the standard headers for threads, latches, optionals and std::move, and I include the one for atomics as well, since the new test uses them directly. The opening comment should say that a failure on any of the run's threads counts.

@@ -1,9 +1,15 @@
 // The pieces of a run's context: the roster's end report, the stop and its callbacks, the
-// store failure record that stops the run, and the store the run works on.
+// store failure record that stops the run on whichever of its threads the store fails, and the
+// store the run works on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/CrawlerRoster.h"
@@ -117,10 +123,28 @@
     EXPECT_EQ(after, 1);
 }
 
+// How a data unit ended: the access that failed, or nullopt when it ran to its end.
+using UnitEnd = std::optional<StoreAccess>;
+
+// Data units that end one after another on one thread.
+struct Turn {
+    bool elsewhere;  // on a thread that lives for this turn only, not on the test's own
+    std::vector<UnitEnd> ends;
+};
+
+Turn Here(std::vector<UnitEnd> ends) {
+    return Turn{false, std::move(ends)};
+}
+
+Turn Elsewhere(std::vector<UnitEnd> ends) {
+    return Turn{true, std::move(ends)};
+}
+
 struct FailureCase {
     const char* label;
-    std::vector<StoreAccess> failures;  // noted on this thread, in this order
+    std::vector<Turn> turns;  // each begins when the one before it is over
     bool stops;
+    std::size_t first;  // the unit whose failure stops the run, from 0 over all turns
     int count;  // failures counted once the run's failure is recorded
 };
 
@@ -134,8 +158,24 @@
     std::vector<std::string> reported;
     RunContext& run = test.Begin(
         ProjectRecord{}, [&](const StoreFailure& first) { reported.push_back(first.reason); });
-    for (std::size_t i = 0; i < c.failures.size(); ++i)
-        run.failure.Note(c.failures[i], "reason " + std::to_string(i));
+    std::vector<UnitEnd> taken;  // the units of all turns, in their order
+    for (const Turn& turn : c.turns) {
+        const auto take = [&] {
+            for (const UnitEnd& end : turn.ends) {
+                if (end.has_value())
+                    run.failure.Note(*end, "reason " + std::to_string(taken.size()));
+                else
+                    StoreFailureRecord::NoteSuccess();
+                taken.push_back(end);
+            }
+        };
+        if (turn.elsewhere) {
+            std::thread other(take);
+            other.join();
+        } else {
+            take();
+        }
+    }
     EXPECT_EQ(run.StopRequested(), c.stops);
     EXPECT_EQ(test.status.stopRaised.load() != 0, c.stops);
     if (!c.stops) {
@@ -146,20 +186,39 @@
     ASSERT_EQ(reported.size(), 1u);
     ASSERT_TRUE(run.failure.Failure().has_value());
     EXPECT_EQ(run.failure.Failure()->reason, reported.front());
+    EXPECT_EQ(run.failure.Failure()->reason, "reason " + std::to_string(c.first));
+    EXPECT_TRUE(run.failure.Failure()->access == taken.at(c.first));
     EXPECT_EQ(run.failure.Failure()->count, c.count);
 }
 
-constexpr StoreAccess R = StoreAccess::Read;
-constexpr StoreAccess W = StoreAccess::Write;
-
-INSTANTIATE_TEST_SUITE_P(Sequences, RunFailureTest,
-                         testing::Values(FailureCase{"one_write", {W}, true, 1},
-                                         FailureCase{"four_reads", {R, R, R, R}, false, 0},
-                                         FailureCase{"fifth_read", {R, R, R, R, R}, true, 1},
-                                         FailureCase{"later_ones_counted", {W, R, W}, true, 3}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.label);
-                         });
+constexpr UnitEnd R = StoreAccess::Read;
+constexpr UnitEnd W = StoreAccess::Write;
+constexpr UnitEnd S = std::nullopt;  // a success
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RunFailureTest,
+    testing::Values(
+        FailureCase{"one_write", {Here({W})}, true, 0, 1},
+        FailureCase{"four_reads", {Here({R, R, R, R})}, false, 0, 0},
+        FailureCase{"fifth_read", {Here({R, R, R, R, R})}, true, 4, 1},
+        FailureCase{"later_ones_counted", {Here({W, R, W})}, true, 0, 3},
+        FailureCase{"write_after_reads", {Here({R, R, W})}, true, 2, 1},
+        // A success starts the count of its own thread again.
+        FailureCase{"success_between_reads", {Here({R, R, R, R, S, R, R, R, R})}, false, 0, 0},
+        FailureCase{"five_reads_after_success", {Here({R, S, R, R, R, R, R})}, true, 6, 1},
+        // Each thread counts its own reads, and its successes are no other thread's.
+        FailureCase{"four_reads_on_each_of_two",
+                    {Here({R, R, R, R}), Elsewhere({R, R, R, R})},
+                    false, 0, 0},
+        FailureCase{"fifth_read_elsewhere",
+                    {Here({R, R, R, R}), Elsewhere({R, R, R, R, R})},
+                    true, 8, 1},
+        FailureCase{"success_elsewhere",
+                    {Here({R, R, R, R}), Elsewhere({S}), Here({R})},
+                    true, 5, 1},
+        // Once the run has its failure, those of every thread are counted.
+        FailureCase{"later_ones_elsewhere", {Here({W}), Elsewhere({R, W})}, true, 0, 3}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // A new run starts without the failure of the last one, on the same status.
 TEST(RunContextFailure, ANewRunHasNoFailureAndAStopOfItsOwn) {
@@ -171,6 +230,54 @@
     EXPECT_FALSE(second.StopRequested());
     EXPECT_FALSE(second.failure.Failure().has_value());
     EXPECT_EQ(test.status.stopRaised.load(), 0);
+}
+
+// The engine thread that meets the failure reports it itself, once the run's stop is up (so
+// the threads that wait on its token are woken) and with the record free to be read.
+TEST(RunContextFailure, TheFailingThreadReportsWithTheStopUp) {
+    TestRun test;
+    std::thread::id reporter;
+    bool stopWasUp = false;
+    std::optional<StoreFailure> recorded;
+    RunContext& run = test.Begin(ProjectRecord{}, [&](const StoreFailure&) {
+        reporter = std::this_thread::get_id();
+        stopWasUp = test.context().StopRequested();
+        recorded = test.context().failure.Failure();
+    });
+    int woken = 0;
+    const std::stop_callback waiting(run.stop.Token(), [&] { ++woken; });
+    std::thread::id failing;
+    std::thread engine([&] {
+        failing = std::this_thread::get_id();
+        run.failure.Note(StoreAccess::Write, "full");
+    });
+    engine.join();
+    EXPECT_EQ(reporter, failing);
+    EXPECT_TRUE(stopWasUp);
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->reason, "full");
+}
+
+// A full disk fails many threads at the same time: one of them reports, all are counted.
+TEST(RunContextFailure, ThreadsThatFailTogetherReportOnce) {
+    constexpr int kThreads = 8;
+    TestRun test;
+    std::atomic<int> reports{0};
+    RunContext& run = test.Begin(ProjectRecord{}, [&](const StoreFailure&) { ++reports; });
+    std::latch start(kThreads);
+    std::vector<std::thread> engines;
+    for (int i = 0; i < kThreads; ++i)
+        engines.emplace_back([&] {
+            start.arrive_and_wait();
+            run.failure.Note(StoreAccess::Write, "full");
+        });
+    for (std::thread& engine : engines)
+        engine.join();
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(run.StopRequested());
+    ASSERT_TRUE(run.failure.Failure().has_value());
+    EXPECT_EQ(run.failure.Failure()->count, kThreads);
 }
 
 // The run works on the store it was given, even while another store exists: its connections
